ZVPluginLibraryRegistry can take one plug-in library for another in two edge cases. Two names of equal length that differ only after a NUL byte count as the same name, so acquiring the second answers the first library's id and does not load the second. Once the ids have wrapped past the largest value, a newly loaded library can be given an id that a loaded library still has. A name should match only when all its bytes match, and a newly given id should belong to no other loaded library. Ordinary names, and ids before the wrap, should behave as today.

The registry hands out an int32_t id, and users come back with that id for symbols and for release. This only works if an id and a name each stand for exactly one entry in m_entries. The lookups rely on that: findById and findByName both walk the list from index 0 and answer the first entry that matches. Nothing in acquire guarantees it at the edges, and I see two ways in which the assumption breaks.

The first is the name comparison. findByName accepts an entry when m_entries[i]->name == name and the two lengths are equal. ZVString documents that its operator== compares like strncmp and stops at a NUL byte found at the same place in both strings. The length test catches a difference in size, but not a difference in the bytes behind that NUL. The registry's header promises that names compare byte for byte, so the present condition is weaker than the contract.

Take two names of 3 bytes, 'a' NUL 'x' and 'a' NUL 'y', acquired in that order on a new registry. The first is loaded and gets id 1. For the second, operator== sees 'a' in both, then NUL in both, and answers true; the lengths are 3 and 3. So acquire increments references and answers 1 again, and load is not called for the second name. With the full comparison the bytes at index 2 differ, findByName finds nothing, load is called and a successful load gives id 2.

The second is the id. acquire computes it as m_lastId + 1, or 0 once m_lastId is INT32_MAX, and does not look at which ids are taken. Suppose a library has kept id 1 from the start while others came and went until m_lastId is 2147483647. The next load gets 0, and the one after it gets 1, although the first library still has 1. Since findById answers the first match and new entries are appended at the end, every lookup of id 1 gives the older library. The newer library's user asks for symbols and gets those of the wrong library, and the newer entry cannot be reached by its id at all. What I want instead is 0 and then 2, provided that no entry has 2.

For the name I keep operator== and the length test and add a memcmp over the whole length, in a small file-local function. Dropping operator== in favour of memcmp alone looks simpler, but ZVString has two empty states, and some comparisons tell the null string and an empty block apart. By leaving operator== in charge of that case I change nothing for empty names. The function also returns before memcmp when the length is 0, because getChars is null for the null string. memcmp needs <cstring>, which I include directly instead of relying on ZVArray.h.

For the id, a second helper starts at the id after m_lastId and steps on while findById still finds an entry with the candidate. Refusing to load once the ids run out would be the other simple answer, but nearly all ids are free at that point, so it would fail for no good reason. Always taking the lowest free id would also avoid duplicates. However, it would hand out a released id again at once, whereas today the second load of a released name gets id 2, as the example in acquire says. Stepping on from the last id keeps that order and differs only when the candidate is taken.

The search must end, and it does. There are 2^31 ids from 0 to INT32_MAX, while the exact-size ZVArray limits its storage to 2^32 - 1 bytes of pointers, so the list cannot hold an entry for each id. The cost is normally one extra pass over the list for each library that is actually loaded, which is small beside loading it. Acquiring a name that is already recorded returns before this point and pays nothing.

The position of the search matters. new Entry() zero-initialises the entry, so its id is 0 until acquire fills it in, and it is appended before that. If I searched after the append, the candidate 0 would find the new entry itself and be skipped for no reason. So I choose the id after load has succeeded and before the entry is made. m_lastId is still written only after the append has succeeded, so a library that cannot be recorded uses up no id, as now.

No signature changes, and the helpers need only public members: findById is public and const. Win32PluginLibrary keeps the id from acquire and passes it to symbolById, so it needs no change. How a platform's load treats a name with a NUL byte in it is that platform's own matter and still has to be checked there; the registry only has to keep the two names apart.

A test for names can build both strings with the ZVString constructor that takes a pointer and a length, and expect two different ids and two loads, with a repeated acquire of either name answering its own id. Reaching the wrap by 2^31 loads is not practical. However, findById returns a writable Entry, so a test can acquire one library as id 1, set its id to 2, and acquire another name: the present code answers 2 again, and the new code answers 3. The existing expectation that a second acquire of "a.dll" gives the same id must keep holding.

@@ -1,12 +1,44 @@
 // The plug-in library loader; see ZVPluginLibraryRegistry.h.
 #include "platform/plugins/ZVPluginLibraryRegistry.h"
 
+#include <cstring>
+
 namespace zorva {
+
+namespace {
+
+// Whether two names hold the same bytes. ZVString's == stops at a NUL byte found at the same place
+// in both, so names that pass it are compared again over their whole length. What == answers for
+// the null string and an empty block is kept.
+bool isSameName(const ZVString &a, const ZVString &b) {
+  if (!(a == b) || a.getLength() != b.getLength())
+    return false;
+  return a.isEmpty() || std::memcmp(a.getChars(), b.getChars(), a.getLength()) == 0;
+}
+
+// The id after the given one; the largest is followed by 0.
+int32_t idAfter(int32_t id) {
+  return id < INT32_MAX ? id + 1 : 0;
+}
+
+// The first id after lastId that no entry of the registry has. Before the ids wrap this is simply
+// the next one; afterwards libraries loaded long ago may still hold some of them. The search ends
+// because the list cannot hold as many entries as there are ids.
+int32_t findFreeId(const ZVPluginLibraryRegistry &registry, int32_t lastId) {
+  int index;
+  int32_t id = idAfter(lastId);
+  while (registry.findById(id, index))
+    id = idAfter(id);
+  return id;
+}
+
+}  // namespace
 
 // Shares loaded libraries between users by counting references per name. acquire looks the name up
 // and calls the platform's load only when no entry has it; the id it answers is the key for
 // symbolById and release. Each successful acquire needs one release, and the handle stays inside
-// the entry.
+// the entry. No two entries are given the same name or the same id: names are compared in all their
+// bytes, and a new entry gets an id that no other entry has.
 ZVPluginLibraryRegistry::~ZVPluginLibraryRegistry() {
   // unload belongs to the derived class, which is gone by now: its
   // destructor calls unloadAll.  What is still here is only freed.
@@ -24,6 +56,7 @@
   }
 }
 
+// The first match is the only one, since acquire gives no id that an entry still has.
 ZVPluginLibraryRegistry::Entry *ZVPluginLibraryRegistry::findById(int32_t id, int &index) const {
   for (unsigned int i = 0; i < m_entries.getCount(); ++i)
     if (m_entries[i]->id == id) {
@@ -37,7 +70,7 @@
 ZVPluginLibraryRegistry::Entry *ZVPluginLibraryRegistry::findByName(const ZVString &name,
                                                                     int &index) const {
   for (unsigned int i = 0; i < m_entries.getCount(); ++i)
-    if (m_entries[i]->name == name && m_entries[i]->name.getLength() == name.getLength()) {
+    if (isSameName(m_entries[i]->name, name)) {
       index = static_cast<int>(i);
       return m_entries[i];
     }
@@ -49,6 +82,8 @@
   int index;
   // Example: the first two acquires of a name both answer 1 and leave references at 2. The second
   // release(1) unloads the library, and the next acquire of that name loads it again under id 2.
+  // After INT32_MAX the ids go on from 0 and pass over those still in use: if only the library with
+  // id 1 has stayed loaded, the next two libraries get 0 and 2.
   if (Entry *entry = findByName(name, index)) {
     ++entry->references;
     return entry->id;
@@ -56,6 +91,9 @@
   void *handle = load(name);
   if (!handle)
     return -1;
+  // Chosen before the new entry joins the list, where its id is 0 until it is filled in: the search
+  // would take that 0 for an id in use.
+  const int32_t id = findFreeId(*this, m_lastId);
   // A library that cannot be recorded must not stay loaded.
   Entry *entry = new Entry();
   if (!entry || !m_entries.append(entry)) {
@@ -63,7 +101,7 @@
     unload(handle);
     return -1;
   }
-  const int32_t id = m_lastId < INT32_MAX ? m_lastId + 1 : 0;
+  // Only a recorded library uses up its id.
   m_lastId = id;
   entry->name = name;
   entry->id = id;
